The header offers usage_string as a function callers can use directly, but the parser tests only check the usage text through the message of a parse. Please test the function directly. It should give the same text as -help for the test table, without calling any handler. The tests should also cover an empty table, a table whose options have no documentation, the order of the listed options, and a usage message of several lines. This matters because a caller that prints the usage itself depends on this text, and its layout should not drift unnoticed.

The header declares usage_string next to parse and describes its output: the usage message, a newline, then the key and documentation of every documented option, with -help and --help included. The test UsageListsDocumentedOptionsAndHelp has one check, which compares the message from run({"-help"}) with the constant usage. That pins what a parse reports, but it says nothing about the public function when a caller uses it alone. The parser probably builds its message with usage_string, but a test should not depend on that assumption.

The obstacle to a direct check is where the option table lives. It is a local variable inside run, and its handlers capture out.log by reference, so no other test can reach the table. I could write the three options out again in the usage test, but the two tables could then drift apart and the comparison with usage would mean less. I prefer to move the table into a helper, make_specs, that takes the log as a parameter. run passes out.log, and the usage test passes a log of its own.

Moving the table changes the lifetime argument that the present comment makes. Today the comment says that writing to the local log is sound because the handlers are called during the parse and not after the return. That stays true for run, but make_specs returns handlers that hold a reference to the caller's log, so the log has to outlive any call to them. The rule belongs on the helper, and the comment on run keeps its explanation for the local log. The keys, the documentation strings and the logged texts stay as they are, so every existing use of run sees the same table.

With the shared table, UsageListsDocumentedOptionsAndHelp can compare both routes with one constant. The call run({"-help"}) must give usage, and usage_string on the same table with the heading "usage: prog [options]" must give usage too. If the two routes ever differ, one of the checks fails and shows which route moved. The log passed to make_specs must also still be empty afterwards, because describing an option is not the same as running it.

That single table leaves some shapes of input untested, so I also want a few small tables of their own, in a test with named cases. With an empty table and the message "u", the expected text is "u", a newline and the two help lines. A table holding only "-a" and "-b" with empty documentation must give exactly the same text. One of those options is a Unit and the other a String, so the rule about missing documentation is checked for both kinds of action.

Order needs a case where sorting would show. For "-z" documented as "Z.", then "-m" without documentation, then "-a" documented as "A.", the lines after "u" must be "  -z Z." and "  -a A.", followed by the help lines. An implementation that sorted the keys would put "-a" first and fail, and one that printed undocumented options would add a line for "-m". The shared table also has "-u" before "-s" and an undocumented "--long", so both mistakes would be caught there too, but this case shows them without the rest of that table.

The last case uses the message "u\n\nOptions:", which contains a blank line. The header promises the message followed by a newline, so the expected text is that message unchanged, one newline, "  -a A." and the help lines. This guards against trimming or reformatting the heading. I leave out a key of "-help" supplied by the table itself, because the header does not say what happens then, and a test should not fix behaviour that is not promised.

Each case states only the text before the help lines, and the loop appends those two lines from one constant, which keeps the cases short without weakening the comparison. The comparison still covers the whole string, so extra trailing text would fail. SCOPED_TRACE names the failing case. The opening comment of the file should mention that usage_string is called on its own. No production code has to change, since the expectations follow from the header's description and from the usage text that the tests already expect.

@@ -2,7 +2,8 @@
  * Runs the parser over a small option table and compares the calls its handlers received, the
  * status and the message. The run helper puts a program name before the arguments and logs each
  * handler call as a string, so one list shows both the order and the values. The last test calls
- * the parser directly, to choose the program name and to pass an empty vector.
+ * the parser directly, to choose the program name and to pass an empty vector. usage_string is
+ * also called on its own, with the same option table and with smaller ones.
  */
 #include "tools/watchrelay/arg_parse.hpp"
 
@@ -19,15 +20,20 @@
   Strings log;
 };
 
+// The option table. Its handlers keep a reference to `log`, which must outlive any call to them.
+std::vector<Spec> make_specs(Strings& log) {
+  return {
+      {"-u", Unit{[&log] { log.push_back("u"); }}, "Unit doc."},
+      {"-s", String{[&log](const std::string& s) { log.push_back("s:" + s); }}, "String doc."},
+      {"--long", String{[&log](const std::string& s) { log.push_back("long:" + s); }}, ""},
+  };
+}
+
 // The handlers write to the local log by reference, which is sound because they are called during
 // the parse and not after the return.
 Logged run(const Strings& args) {
   Logged out;
-  const std::vector<Spec> specs = {
-      {"-u", Unit{[&] { out.log.push_back("u"); }}, "Unit doc."},
-      {"-s", String{[&](const std::string& s) { out.log.push_back("s:" + s); }}, "String doc."},
-      {"--long", String{[&](const std::string& s) { out.log.push_back("long:" + s); }}, ""},
-  };
+  const std::vector<Spec> specs = make_specs(out.log);
   Strings argv{"prog"};
   argv.insert(argv.end(), args.begin(), args.end());
   out.result = parse(
@@ -47,6 +53,10 @@
 
 TEST(ArgParse, UsageListsDocumentedOptionsAndHelp) {
   EXPECT_EQ(run({"-help"}).result.message, usage);
+  // usage_string gives the same text without a parse, and calls no handler for it.
+  Strings log;
+  EXPECT_EQ(usage_string(make_specs(log), "usage: prog [options]"), usage);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ArgParse, CommandLines) {
@@ -113,6 +123,36 @@
   }
 }
 
+TEST(ArgParse, UsageStringOfOtherTables) {
+  const Unit flag{[] {}};
+  const String value{[](const std::string&) {}};
+  const std::string help_lines =
+      "  -help  Display this list of options\n"
+      "  --help  Display this list of options\n";
+  struct Case {
+    const char* name;
+    std::vector<Spec> specs;
+    const char* usage_msg;
+    std::string before_help;  // the expected text up to the help lines
+  };
+  const Case cases[] = {
+      {"empty table", {}, "u", "u\n"},
+      {"no documented option", {{"-a", flag, ""}, {"-b", value, ""}}, "u", "u\n"},
+      {"table order is kept",
+       {{"-z", flag, "Z."}, {"-m", value, ""}, {"-a", value, "A."}},
+       "u",
+       "u\n  -z Z.\n  -a A.\n"},
+      {"message of several lines",
+       {{"-a", flag, "A."}},
+       "u\n\nOptions:",
+       "u\n\nOptions:\n  -a A.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usage_string(c.specs, c.usage_msg), c.before_help + help_lines);
+  }
+}
+
 TEST(ArgParse, ErrorNamesTheProgramAsInvoked) {
   const std::vector<Spec> none;
   auto ignore = [](const std::string&) {};
